An index file that has picked up CRLF line ends, for example in a text-mode copy, is refused when it is opened, although it names the right table. The error then gives only the file's name, as if the file were missing. Please accept such files. When a file exists but is refused, the error text should say why: it is not an index file, its format number is not one we read, it names no table, or it belongs to another table. The error code stays VE_INDEX_FILE_NOT_FOUND, and a file that cannot be opened keeps today's text.

verify_index_file opens the file in binary mode, takes two lines with std::getline and compares the first with kMagicLine exactly. std::getline removes only the "\n", so a line that ends in "\r\n" keeps its carriage return. The comparison then fails for a reason that has nothing to do with what the file says. The second line has the same weakness, because iequals ignores case but does not ignore an extra character.

Take a file with the lines "VRLMINDX 1" and "table Products.adt", both ended by "\r\n", opened as "barcode.adi" on the table Products.adt. Today magic holds the ten characters of kMagicLine plus a carriage return, so the call fails with VE_INDEX_FILE_NOT_FOUND and the detail "barcode.adi". With the new code the carriage return is dropped from both lines, the first equals kMagicLine, the second names Products.adt, and the call returns normally.

The error detail is the other half of the problem. One condition covers a file that cannot be opened, an empty file, a wrong first line and a missing second line, and all four give just the name. Someone who reads "barcode.adi" after a not-found text looks for a missing file, while the file may be sitting in the folder with the wrong contents. Only a file of another table gets an explanation today.

That explanation has a fault of its own. It calls table_line.substr(6) without knowing that the line begins with "table " or even has six characters. If the second line is "tabl", substr throws std::out_of_range, which is not the EngineError that the function means to raise. What the exported functions do with such an exception still has to be checked, but the caller should get the documented code here. With the new code this file gives "barcode.adi does not name its table".

I put the reading of a line into a small helper, read_text_line, which removes one carriage return at the end of the line. Opening the stream in text mode instead would not help, because on a POSIX system text mode translates nothing. Trimming all blanks would be too generous, since a blank at the end of a file name is part of that name. The one price is that a table whose file name itself ends in a carriage return no longer matches its line, and I accept that for so unlikely a name.

The checks themselves move into index_file_fault, which returns the words that follow the index file's name, or an empty string when the file is good. This leaves verify_index_file with two failures: the stream did not open, or the contents are wrong. The first keeps the bare name as its detail, so the text for a missing file is the same as now. I keep VE_INDEX_FILE_NOT_FOUND for every refusal, because that is the code the function is documented to throw and callers may well branch on it.

The order of the checks matters. A first line that does not begin with "VRLMINDX " means that the file is not an index file at all, and an empty file falls into the same case. A first line that begins that way but differs from kMagicLine, such as "VRLMINDX 2", is an index file in a format this engine does not read. I do not repeat the line in the message, because a damaged file could put a very long or unprintable line there.

For the second line I compare the first six characters with "table " through iequals, so "TABLE products.adt" is accepted as it is today. A line with nothing after the prefix counts as naming no table, where today it would produce "belongs to" followed by nothing. A long line without the prefix changes too: today its first six characters are cut off and the rest is reported as a table name, and now it is reported as naming no table. Once the prefix is known to be there, taking the rest of the line is safe, and the "belongs to" text for a proper line of another table stays as it is.

write_index_file spells "table " itself, so I let it use the same kTablePrefix that the check uses. The bytes it writes do not change, and it still ends lines with "\n" only. Accepting CRLF is purely a matter of reading, and a file that arrived with those line ends loses them the next time it is written.

A test should open a CRLF copy of a good index file successfully, and a CRLF copy that names another table should fail with that table's name and no stray carriage return in the text. It should also pin the three new details, using an empty file, a file that starts with "VRLMINDX 2", and files whose second line is absent, "tabl" or "table " alone. Each of these must carry VE_INDEX_FILE_NOT_FOUND. A missing file should still give only the name as its detail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/text.h"
@@ -20,6 +21,10 @@
 
 // Must be the first line of every index file for verify_index_file to accept it.
 constexpr char kMagicLine[] = "VRLMINDX 1";
+// What the first line begins with whatever the format number after it.
+constexpr std::string_view kMagicPrefix = "VRLMINDX ";
+// What the second line begins with; the table's file name follows.
+constexpr std::string_view kTablePrefix = "table ";
 
 // Splits only at '/' and gives "." when there is no slash. It is applied to table paths.
 std::string directory_of(const std::string& path) {
@@ -40,6 +45,35 @@
         return normalize_path(utf8);
     }
     return normalize_path(directory_of(table.file().path()) + "/" + utf8);
+}
+
+// Reads one line without its line end, which is "\n" or, after a text-mode copy, "\r\n".
+bool read_text_line(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Why the contents are not those of an index file of the table with that file name, worded to
+// follow the index file's name; empty when they are.
+std::string index_file_fault(std::istream& file, const std::string& table_name) {
+    std::string magic, table_line;
+    if (!read_text_line(file, magic) || !magic.starts_with(kMagicPrefix)) {
+        return " is not an index file";
+    }
+    if (magic != kMagicLine) {
+        return " has an index file format this engine does not read";
+    }
+    if (!read_text_line(file, table_line) || table_line.size() <= kTablePrefix.size() ||
+        !iequals(std::string_view(table_line).substr(0, kTablePrefix.size()), kTablePrefix)) {
+        return " does not name its table";
+    }
+    std::string owner = table_line.substr(kTablePrefix.size());
+    return iequals(owner, table_name) ? "" : " belongs to " + owner;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     std::string path = index_file_path(table, file_name);
     std::ostringstream text;
     text << kMagicLine << "\n"
-         << "table " << base_of(table.file().path()) << "\n";
+         << kTablePrefix << base_of(table.file().path()) << "\n";
     bool any = false;
     for (const auto& tag : IndexCatalog::of(table.file()).tags()) {
         if (iequals(tag->definition().file_name, file_name)) {
@@ -83,20 +117,19 @@
     }
 }
 
-// Only the first two lines are checked. Both lines must exist, the first must be the magic line,
-// and the second must name this table, ignoring case. Otherwise the call fails with
-// VE_INDEX_FILE_NOT_FOUND.
+// Only the first two lines are checked, with either line end. Both lines must exist, the first
+// must be the magic line, and the second must name this table, ignoring case. Otherwise the call
+// fails with VE_INDEX_FILE_NOT_FOUND: the name alone when the file cannot be opened, the name and
+// the reason when its contents are refused.
 void verify_index_file(const TableCursor& table, const std::string& name) {
     std::string path = in_table_directory(table, ansi_to_utf8(index_file_name(name)));
     std::ifstream file(path, std::ios::binary);
-    std::string magic, table_line;
-    if (!file || !std::getline(file, magic) || magic != kMagicLine ||
-        !std::getline(file, table_line)) {
+    if (!file) {
         fail(VE_INDEX_FILE_NOT_FOUND, name);
     }
-    if (!iequals(table_line, "table " + base_of(table.file().path()))) {
-        // substr(6) strips the "table " prefix to name the other table.
-        fail(VE_INDEX_FILE_NOT_FOUND, name + " belongs to " + table_line.substr(6));
+    std::string fault = index_file_fault(file, base_of(table.file().path()));
+    if (!fault.empty()) {
+        fail(VE_INDEX_FILE_NOT_FOUND, name + fault);
     }
 }
 
